A text comparison in IF, AND or OR gives a wrong answer when the longer operand lies in work register 1 and the common part is shorter than four bytes. The comparison overwrites the start of that register before the longer operand's tail is checked against blanks. The answer should depend on the operands alone, and comparing texts should leave work register 1 unchanged.

`test_alpha` compares the common length of two texts, and `keep_outcome` then writes the outcome into the first four bytes of `blk.work[0]`. `test_tail` reads that word back through `kept_outcome` and goes on to the tail only when it is 0. Nothing here checks where the operand registers point. If `blk.opnd[0]` or `blk.opnd[1]` is `blk.work[0]` itself, the write lands on the operand. `test_packed` points operand register 1 at that very work register, and a conversion that produces a text there probably does the same, though which statements compile to that still has to be checked.

Take operand 1 as "AB" followed by two blanks, held in `blk.work[0]`, and operand 2 as "AB", with relation 1 (equal). The common length is 2 and the outcome is 0, so `keep_outcome` stores four zero bytes over the whole of operand 1. `test_tail` then compares two zero bytes with blanks, gets -1, and stores false for texts that are equal once padded. With "ABCD" against "AB" and relation 3 (greater), the tail is again two zero bytes and the answer is again false, although "CD" is above blanks. With the new code the first pair gives outcome 0 and the second gives 1, so both relations hold.

The cure is to stop storing the outcome. `test_tail` already has both operand pointers and `common_length`, so it can repeat the comparison of the common part with `compare_bytes` and leave the level alone when the result is not 0. This relies on `common_length` being the length the preceding `test_alpha` compared, which the existing tail address, operand plus `common_length`, already assumes. The condition level cannot stand in for the outcome: a true "less or equal" does not say whether the texts were equal or the first one was less. Moving the word to another work register would only move the collision, and a new field in `ii_blk` would change a shared structure for a value that can be derived on the spot.

The price is a second `memcmp` of the common part, paid only where a tail comparison follows. A common length of 0 still works, because `compare_bytes` returns 0 for it and the tail decides. When the common part is 4 bytes or longer, the tail lies beyond the overwritten word, so the answer is right today, but the start of the operand is still destroyed for anything that reads it afterwards. That damage goes away too. The one visible difference besides the corrected answers is that work register 1 no longer holds the outcome after `test_alpha`, so anything else that reads it there would need checking; the comment on the helpers names only the tail comparison as its reader.

A test should run `test_alpha` and then `test_tail` with the longer text in `blk.work[0]`, once as operand 1 and once as operand 2, using common lengths below 4 and tails that are blank and not blank. It should also check that the register's bytes are unchanged, and that a differing common part keeps the level `test_alpha` stored.

@@ -42,11 +42,6 @@
 
 constexpr uint32_t kMsgAndWithoutLevel = 300390;
 constexpr uint32_t kMsgDateNotConverted = 102540;
-
-// The outcome of 504 waits in the first word of work register 1 for a tail
-// comparison that may follow.
-void keep_outcome(ii_blk& blk, int outcome) { put_u32(blk.work[0], 0, static_cast<uint32_t>(outcome)); }
-int kept_outcome(const ii_blk& blk) { return static_cast<int32_t>(get_u32(blk.work[0], 0)); }
 
 bool blank_or_underscore(uint8_t c) { return c == ' ' || c == '_'; }
 
@@ -108,21 +103,27 @@
   }
 }
 
+// Texts compared over their common length. An operand may itself lie in a
+// work register, so nothing is kept there for the tail comparison that may
+// follow: it compares the common part again.
 void test_alpha(ep_ctx&, ii_blk& blk) {
   const inst::test_alpha i = operands_of<inst::test_alpha>(blk);
   const int outcome = compare_bytes(blk.opnd[0], blk.opnd[1], i.length);
-  keep_outcome(blk, outcome);
   store_test(blk, i.width, i.relation, outcome, i.is_if);
   advance(blk, inst::test_alpha::kSize);
 }
 
 // The longer operand's tail against blanks, as if the shorter operand were
-// padded; only when the common part was equal.
+// padded; only when the common part is equal. Where it differs, the level
+// test_alpha stored stands. The operand registers are still those that
+// test_alpha compared.
 void test_tail(ep_ctx&, ii_blk& blk) {
   const inst::test_tail i = operands_of<inst::test_tail>(blk);
-  if (kept_outcome(blk) != 0) return advance(blk, inst::test_tail::kSize);
+  const uint8_t* first = blk.opnd[0];
+  const uint8_t* second = blk.opnd[1];
+  if (compare_bytes(first, second, i.common_length) != 0) return advance(blk, inst::test_tail::kSize);
   const bool first_longer = i.longer == 1;
-  const uint8_t* tail = blk.opnd[first_longer ? 0 : 1] + i.common_length;
+  const uint8_t* tail = (first_longer ? first : second) + i.common_length;
   static const std::array<uint8_t, 256> kBlanks = [] {
     std::array<uint8_t, 256> b;
     b.fill(' ');
